`DrawTextW` does not treat some text and format flags the way Windows-style callers expect. Text with `DT_NOCLIP` is still cut off at the rectangle when it is too large. `DT_WORDBREAK` still asks for wrapping when `DT_SINGLELINE` is set too. Without `DT_SINGLELINE`, a carriage return does not end a line, although Windows strings normally use `"\r\n"`. Make `DT_NOCLIP` text run past the rectangle, let `DT_SINGLELINE` win over `DT_WORDBREAK`, and accept `"\r\n"`, `'\r'` and `'\n'` as line ends in multi-line text. Measuring without a painter must follow the same rules, because callers use the returned height for layout.

`DrawTextW` translates a Windows-style request into Qt terms: it builds a `QString`, a `QRect` called `area`, an `int` of Qt flags from `QtFlagsFor`, and the context's font. With no painter it measures through `QFontMetrics::boundingRect`; otherwise it draws through `QPainter::drawText`. In both cases it returns a height. The weak point is the translation, because three parts of the request either never reach Qt or reach it in a form that means something else.

The clearest case is `DT_NOCLIP`. `DrawTextW` tests it only to decide whether to call `setClipRect`. But `QPainter::drawText` does its own clipping: unless it receives `Qt::TextDontClip`, it confines text that exceeds the rectangle. `QtFlagsFor` never sets that flag, so omitting our own clip does not free the text. The header promises that text is clipped to the rectangle unless `DT_NOCLIP` is given, so this is a broken promise and not a matter of taste.

Take a `RECT` of 0, 0, 40, 20 and a text wider than 40 pixels, drawn with `DT_NOCLIP`, which is 0x0100. At present `setClipRect` is skipped, but the flags passed to `drawText` contain no `Qt::TextDontClip`, so Qt still cuts the text at the edge of `area`. Once `QtFlagsFor` sets `Qt::TextDontClip` for that bit, neither side clips to the rectangle. A clip that the painter already had stays in force, which is right for a partial repaint.

The second case is `DT_WORDBREAK` together with `DT_SINGLELINE`. The test for `DT_WORDBREAK` stands by itself after the vertical placement has been settled, so `Qt::TextWordWrap` is set whether or not a single line was asked for. In the Windows API a single-line request means one line whatever the width. Qt's single-line flag is about line breaks in the text, and it probably does not stop wrapping at the right edge.

With 0x0030, which is `DT_SINGLELINE` combined with `DT_WORDBREAK`, the present flags include `Qt::TextWordWrap`, so a long caption can fall onto a second row and return a larger height. If the `DT_WORDBREAK` test moves into the branch that handles text without `DT_SINGLELINE`, the same 0x0030 yields no wrap flag. A plain 0x0010 still yields `Qt::TextWordWrap` exactly as before. I prefer this to clearing the flag afterwards, because the branch states the precedence directly.

The third case is line ends. The characters go from `QString::fromWCharArray` straight to Qt, which starts a new line at `'\n'` but not at `'\r'`; a carriage return probably ends up as a blank. Windows-style strings commonly use `"\r\n"`, so such a string gets its break plus a stray character before it. That character can affect where a line wraps. A lone `'\r'`, which the Windows call also accepts as a break, gives no break at all.

For example, `L"Name\r\nAddress"` has 13 characters, and all 13 reach Qt today, the `'\r'` included. Afterwards Qt receives 12 characters with a single `'\n'` between the two words. `L"Name\rAddress"` has 12 characters and is laid out as one line now; afterwards the `'\r'` becomes `'\n'` and the returned height covers two lines. Order matters here: `"\r\n"` has to be replaced first, because turning each `'\r'` into `'\n'` first would leave an empty line between the words.

The conversion has to come after the `QString` is made from `length` characters. `count` refers to the caller's characters, and it must keep that meaning even when the converted text is shorter. If `count` happens to stop between `'\r'` and `'\n'`, the text ends in a lone `'\r'`, which becomes one line break. That is the same single break the full pair would give, so I need no special handling for it.

I leave the text alone when `DT_SINGLELINE` is set. There a line end is not supposed to break anything, and converting `"\r\n"` would change the characters and hence the width of a string that currently works. The rule therefore depends on the same format bit as the wrapping rule. Text without any `'\r'` also goes through unchanged in both modes.

I could make these corrections inside the body of `DrawTextW`, but the measuring and the drawing branch each pass font, area, flags and string to Qt separately. The comment there already promises that measuring uses the same font, area and flags as drawing. I would rather gather those values into a small `TextBlock`, built once by `BlockFor`, and let `MeasuredHeight` and `DrawBlock` take it. The line-end rule then applies to both paths without a second copy.

Clipping also gains from this. `DrawBlock` can decide on `setClipRect` by checking `Qt::TextDontClip` in `block.flags`, the same value that `drawText` receives, so our clip and Qt's clip cannot disagree again. I keep the explicit `Qt::IntersectClip` for ordinary text. Qt may clip only when the measured bounds leave the rectangle, and glyph overhang can cross the edge without that. Replacing the clip would be wrong, as the existing comment explains.

The rest of the drawing sequence should move as it is: `save`, `setFont`, `setPen` with the three colour components, the optional clip, `drawText` with its bounding rectangle, then `restore`. The null checks remain at the top of `DrawTextW`, so `CurrentFont` is still reached only with a valid context. The signature does not change either, which matters because the window framework's `DC` wrapper forwards its arguments straight to this function.

Callers will notice three things: oversized `DT_NOCLIP` text appears outside its rectangle, a single-line request no longer wraps, and carriage returns in multi-line text break lines, which can change the height. A right-aligned call such as `L"WW"` with `DT_RIGHT | DT_NOPREFIX` meets none of these conditions. It has no `'\r'`, no `DT_WORDBREAK` and no `DT_NOCLIP`, so its text and flags reach Qt as they do today.

Tests should pin each rule where it shows. Measuring without a painter, `L"A\r\nB"`, `L"A\rB"` and `L"A\nB"` should all return one height in multi-line mode, and it should exceed that of `L"A"`. A long text with 0x0030 in a narrow rectangle should measure the same as with `DT_SINGLELINE` alone. For clipping, I would paint onto an image and look for pixels right of the rectangle, which should be there with `DT_NOCLIP` and absent without it.

@@ -1,5 +1,7 @@
 // Device contexts for painting, font objects, and DrawTextW.
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <cwchar>
 
 #include "gdi/detail/DeviceContext.h"
@@ -34,6 +36,8 @@
 
 // Centring wins over right alignment when both are set. Vertical placement counts only with
 // DT_SINGLELINE: DT_CENTER with DT_VCENTER alone gives text centred across but at the top.
+// DT_WORDBREAK counts only without DT_SINGLELINE, which asks for one line however narrow the
+// rectangle is.
 int QtFlagsFor(UINT format) {
     int flags = Qt::AlignTop;
     if ((format & DT_CENTER) != 0) {
@@ -54,16 +58,64 @@
         }
     } else {
         flags |= Qt::AlignTop;
-    }
-    if ((format & DT_WORDBREAK) != 0) {
-        flags |= Qt::TextWordWrap;
+        if ((format & DT_WORDBREAK) != 0) {
+            flags |= Qt::TextWordWrap;
+        }
     }
     // Unless DT_NOPREFIX is set, an ampersand marks a mnemonic: "&File" is drawn as "File" with
     // its F underlined.
     if ((format & DT_NOPREFIX) == 0) {
         flags |= Qt::TextShowMnemonic;
     }
+    // Qt clips text that exceeds its rectangle by itself unless told not to.
+    if ((format & DT_NOCLIP) != 0) {
+        flags |= Qt::TextDontClip;
+    }
     return flags;
+}
+
+// One DrawTextW call in Qt's terms. Measuring and drawing both work from it, so that they agree on
+// the text, area, flags and font.
+struct TextBlock {
+    QString text;
+    QRect area;
+    int flags;
+    QFont font;
+};
+
+// Qt starts a new line at '\n' only. The pairs go first, or each would become two line ends.
+QString WithQtLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Line ends do not break a DT_SINGLELINE text, so it keeps its characters as they are.
+TextBlock BlockFor(const QString& text, const RECT& rect, UINT format, const QFont& font) {
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return TextBlock{singleLine ? text : WithQtLineEnds(text), area, QtFlagsFor(format), font};
+}
+
+int MeasuredHeight(const TextBlock& block) {
+    return QFontMetrics(block.font).boundingRect(block.area, block.flags, block.text).height();
+}
+
+// Draws the block and returns its height. The save and restore keep this call's font, pen and clip
+// from reaching whatever the painter draws next.
+int DrawBlock(QPainter* painter, const TextBlock& block, COLORREF color) {
+    painter->save();
+    painter->setFont(block.font);
+    painter->setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    // Intersecting narrows a clip already in force; replacing it could let text out of the region
+    // being painted.
+    if ((block.flags & Qt::TextDontClip) == 0) {
+        painter->setClipRect(block.area, Qt::IntersectClip);
+    }
+    QRect drawn;
+    painter->drawText(block.area, block.flags, block.text, &drawn);
+    painter->restore();
+    return drawn.height();
 }
 
 }  // namespace
@@ -124,27 +176,12 @@
     // characters are read.
     const auto length = count < 0 ? std::wcslen(text) : static_cast<std::size_t>(count);
     const QString string = QString::fromWCharArray(text, static_cast<qsizetype>(length));
-    const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    const int flags = QtFlagsFor(format);
-    const QFont font = CurrentFont(dc);
+    const TextBlock block = BlockFor(string, *rect, format, CurrentFont(dc));
     QPainter* painter = dc->painter;
     // Without a painter the text is only measured, with the same font, area and flags as when
     // drawn, and the height is still returned.
     if (painter == nullptr) {
-        return QFontMetrics(font).boundingRect(area, flags, string).height();
+        return MeasuredHeight(block);
     }
-    // The save and restore keep this call's font, pen and clip from reaching whatever the painter
-    // draws next.
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(QColor(GetRValue(dc->textColor), GetGValue(dc->textColor), GetBValue(dc->textColor)));
-    // Intersecting narrows a clip already in force; replacing it could let text out of the region
-    // being painted.
-    if ((format & DT_NOCLIP) == 0) {
-        painter->setClipRect(area, Qt::IntersectClip);
-    }
-    QRect drawn;
-    painter->drawText(area, flags, string, &drawn);
-    painter->restore();
-    return drawn.height();
+    return DrawBlock(painter, block, dc->textColor);
 }
